When `pomvale_run` returns 1, the page that called it learns only that the game did not start. The reason goes to the browser's console, where a player never looks, so a host page cannot show it or tell whether reloading the page is the remedy.

Let the page ask for the reason through `pomvale_run_error`. It should answer with JSON that holds the message and says whether the page must be reloaded first, or null when the last run succeeded or none was asked for. Console messages and return values should stay as they are.

`pomvale_run` has two ways to fail. If a scenario's kill step has already ended the page's game, it prints a fixed sentence to `std::cerr` and returns 1. If anything in the `try` block throws a `std::exception`, it prints `e.what()` after a prefix, resets `live` and returns 1. The caller in JS gets the same number in both cases, and the comment above the function admits that the reason is on the console.

That is too little for a host page, because the two failures call for different reactions. After a kill step, calling again cannot help: `killed` makes `pomvale_run` refuse at once until the page is reloaded. After an exception, `live` is empty again, so a second call builds a new `WebGame` and may succeed. `WebCanvas`, for one, throws `std::runtime_error` when the page has no such canvas or the browser refuses WebGL2. A player would want to read that reason beside the start button.

I keep the reason in a file-level `runFailure` next to `killed`, as a `nlohmann::json` value that starts as null. A small helper, `refuseRun`, writes the console line, fills `runFailure` and gives back the 1 that `pomvale_run` returns. Both failure paths go through it, so the console and the page cannot drift apart in wording. The new export `pomvale_run_error` then passes `runFailure` to `reply`, which already serves JSON text to JS.

I considered giving `pomvale_run` more return codes, or having it return JSON itself. Distinct codes would separate the two cases but still lose the exception's text, and a page that compares the result with 1 would break. Returning text would change the function's type for every present caller. A separate question that a page may ask after a failure leaves the existing contract alone.

The answer is an object and not a bare string, because a page should not have to search a sentence for the word "reload". Its `error` member is the console message without the leading "pomvale: ", and its `reload` member is the value of `killed` at the moment of the refusal. That flag is exactly what decides whether another call can get past the first check, so no second piece of state is needed to classify failures.

Take a start that throws with the text "no canvas". Today the console shows "pomvale: the game cannot start: no canvas", the function returns 1, and the page has nothing more to work with. With the change the console line and the 1 are the same, and `pomvale_run_error` gives an object whose `error` is "the game cannot start: no canvas" and whose `reload` is false. For a run asked for after a kill step, `error` is "a kill step ended this page's game; reload the page" and `reload` is true.

A stale reason would be misleading, so a successful `pomvale_run` sets `runFailure` back to null just before it returns 0. This covers a retry that works, and also a repeated call while the game is already live. Before any call the value is null as well. In the `catch` block I build the message before `live.reset()`, which keeps the present order of printing and then tearing down. The pointer that `pomvale_run_error` returns follows the same rule as the other JSON answers: it holds until the next call, so JS should copy the text at once.

A test should pin down null before any run, the message with `reload` false when the canvas is missing, and null again once a later call returns 0. It should also play a scenario with a kill step, call `pomvale_run`, and expect `reload` true together with the return value 1. The console lines deserve a check too, since they are now put together in one helper. `EMSCRIPTEN_KEEPALIVE` should export the new function as it does its neighbours, though how the page's script wraps the exports still has to be checked before a host page uses it.

@@ -18,11 +18,23 @@
 // A scenario's kill left its world behind, as a killed process leaves its
 // files: nothing more may play in this page.
 bool killed = false;
+// Why the last pomvale_run did not start the game, for the page to show:
+// {"error", "reload"}, or null when it did or when none was asked for.
+nlohmann::json runFailure;
 std::string answer;
 
 const char* reply(const nlohmann::json& value) {
   answer = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return answer.c_str();
+}
+
+// Tells the console why the game does not run and keeps the reason for the
+// page. Gives what pomvale_run returns then.
+int refuseRun(const std::string& reason) {
+  std::cerr << "pomvale: " << reason << '\n';
+  // After a kill only a fresh page can play; any other failure may be retried.
+  runFailure = {{"error", reason}, {"reload", killed}};
+  return 1;
 }
 
 app::web::PageOptions pageOptions(const char* text) {
@@ -46,12 +58,10 @@
 // Starts the game in the page's #canvas, with the page's options as JSON
 // ({"topLevel", "seed", "filesDir", "holdAtMs", "miniGame"}). The top-level game starts by itself; a
 // game in a host page starts because its host asked. 0 when it runs (or
-// already ran), 1 when it cannot start (the reason is on the console).
+// already ran), 1 when it cannot start (the reason is on the console, and
+// pomvale_run_error gives it to the page).
 EMSCRIPTEN_KEEPALIVE int pomvale_run(const char* options) {
-  if (killed) {
-    std::cerr << "pomvale: a kill step ended this page's game; reload the page\n";
-    return 1;
-  }
+  if (killed) return refuseRun("a kill step ended this page's game; reload the page");
   try {
     if (!live) {
       const auto page = pageOptions(options);
@@ -59,11 +69,20 @@
     }
     live->run();
   } catch (const std::exception& e) {
-    std::cerr << "pomvale: the game cannot start: " << e.what() << '\n';
+    const int status = refuseRun(std::string("the game cannot start: ") + e.what());
     live.reset();
-    return 1;
+    return status;
   }
+  runFailure = nullptr;
   return 0;
+}
+
+// Why the last pomvale_run returned 1, as {"error": TEXT, "reload": BOOL}:
+// the console's message, and whether the page must be reloaded before the
+// game can run (otherwise pomvale_run may be called again). Null when the
+// last run succeeded, or before any.
+EMSCRIPTEN_KEEPALIVE const char* pomvale_run_error() {
+  return reply(runFailure);
 }
 
 EMSCRIPTEN_KEEPALIVE int pomvale_started() {
